The Status tests check less than errStr promises. A status code that has no entry in the table of expected messages goes unchecked without any failure. Only a handful of unsupported numbers are tried. The test for stable message text asks twice for the timeout message, which a single buffer reused by all calls would also satisfy. The tests should fail when the table misses a code, try a run of numbers around success and around the error range, and confirm that messages obtained earlier stay correct and keep their address after later calls. Callers put these texts in logs and hold the pointers freely.

The header makes three promises about errStr. Each of the thirty error codes and 0 has its own message, every other number gets "Unsupported error code", and the returned text is static and valid for the life of the process. The tests touch all three promises, but each one has a hole through which a broken errStr or a shortened table could pass. I want to close these holes in the tests alone, since nothing here suggests that errStr itself is wrong.

The first hole is the table. The comment above kRows says that the error codes run without gaps from 0x40000000 up to 0x4000001D, but it is only a comment. The test that follows the table loops over kRows, so it can only check the rows that exist. If the STATUS_NOT_FOUND row were lost in a merge, that loop would run one time fewer and stay green. I therefore collect the constants of all rows and compare them with a list built independently: STATUS_NO_ERROR, followed by each number from the first error code to the last. Without the STATUS_NOT_FOUND row, 0x40000019 is missing from the first list and the comparison fails.

I considered comparing only the number of rows with the number of codes. That is shorter, but a duplicated row could then hide a missing one, and the failure would say only that two counts differ. Comparing two vectors with EXPECT_EQ covers number, order and values together, and the failure output shows the contents. It also requires the rows to stay in ascending order. The table already has that order, and keeping it makes a gap easy to find by eye.

The second hole is the set of unsupported numbers. OtherNumbersAreUnsupported tries -1, -32, 1, the two direct neighbours of the error range and both int extremes. Suppose errStr accepted any number from 0x40000000 upwards and chose the message by the low five bits. Then 0x4000001E gives index 30 and INT_MAX gives index 31, which are both past the last message, so both could still reach the fallback. The negatives, 1 and 0x3FFFFFFF are below the range and do so as well, and the present test passes. Yet 0x40000021 would give index 1 and return "Error opening file".

With the wider set, that faulty version fails. I take thirty numbers on each side of STATUS_NO_ERROR and thirty on each side of the error range, so 0x40000021 is tried at distance 4 from the last code. The distance 1 yields -1, 1, 0x3FFFFFFF and 0x4000001E, so the old probes other than -32 and the extremes come out of the loop, and those three stay as literals. None of the generated numbers is a real code: the upper run ends at 0x4000003B, the lower one starts at 0x3FFFFFE2, and nothing comes near an int overflow. The failure output already prints the number, so a failing one is easy to identify.

The third hole is in AMessageIsOneAndTheSameText. It calls errStr(STATUS_TIMEOUT) twice and compares the addresses. That catches a fresh buffer per call, but not one static buffer that every call overwrites, because such a buffer has the same address each time. A caller who holds the text for STATUS_TIMEOUT and then asks for STATUS_BINDER_DIED would read "Binder Died" through both pointers. The present test cannot notice this, since it involves a single code and never reads the text.

The new form takes the pointer for every row and for -1 first, and only then starts to compare. With a shared buffer, the first pointer would by then read "Unsupported error code" instead of "No error", and EXPECT_STREQ fails. With static texts, each pointer still shows its row's message. The address comparison remains and now applies to every row, STATUS_TIMEOUT included, and also to the fallback. For the fallback I compare two calls with the same number, -1. The header does not say that different unsupported numbers share one address, so I do not demand it.

The header also says that the text is readable from any thread. I leave threads out of this test, because a race on static text would rarely show itself in a short run, and a pass would prove little. The check on earlier pointers already rules out the most likely cause of such a race, a buffer that calls write to. A thread-local buffer would be overwritten in the same way within one thread, so it fails too.

The range limits become two named constants, because the table check and the unsupported numbers both depend on them. I write them as plain numbers rather than as STATUS_UNKNOWN_ERROR and STATUS_CORRUPT_DATA, so that a constant that moves cannot move the expectation with it. The comment above the table has to change too, since it explains the two neighbours by their literal values. The standard library provides the rest, namely std::vector and std::size_t, and errStr is called just as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace pemaro {
 namespace {
@@ -17,9 +19,11 @@
     const char* message;
 };
 
-// The error codes run without gaps from 0x40000000 up to 0x4000001D. This is why
-// OtherNumbersAreUnsupported probes 0x3FFFFFFF and 0x4000001E, the neighbours just outside both
-// ends.
+// The error codes run without gaps from kFirstError up to kLastError.
+constexpr int kFirstError = 0x40000000;
+constexpr int kLastError = 0x4000001D;
+
+// STATUS_NO_ERROR, then every error code in ascending order. TheRowsLeaveNoCodeOut checks this.
 const Row kRows[] = {
         {STATUS_NO_ERROR, 0x00000000, "No error"},
         {STATUS_UNKNOWN_ERROR, 0x40000000, "An unknown error has occurred"},
@@ -56,6 +60,30 @@
         {STATUS_CORRUPT_DATA, 0x4000001D, "Corrupt data"},
 };
 
+// Numbers that are no status code: -32, both int extremes, and the thirty numbers on either side
+// of STATUS_NO_ERROR and of the error range.
+std::vector<int> otherNumbers() {
+    std::vector<int> numbers = {-32, INT_MIN, INT_MAX};
+    for (int distance = 1; distance <= 30; ++distance) {
+        numbers.insert(numbers.end(), {-distance, distance, kFirstError - distance,
+                                       kLastError + distance});
+    }
+    return numbers;
+}
+
+TEST(Status, TheRowsLeaveNoCodeOut) {
+    // The other tests walk the table, so a code without a row would go unchecked there.
+    std::vector<int> constants;
+    for (const Row& row : kRows) {
+        constants.push_back(row.constant);
+    }
+    std::vector<int> expected = {STATUS_NO_ERROR};
+    for (int code = kFirstError; code <= kLastError; ++code) {
+        expected.push_back(code);
+    }
+    EXPECT_EQ(constants, expected);
+}
+
 TEST(Status, EachConstantHasItsCodeAndItsMessage) {
     for (const Row& row : kRows) {
         // Puts the row's message into any failure output, so a failure names its row.
@@ -70,17 +98,32 @@
 }
 
 TEST(Status, OtherNumbersAreUnsupported) {
-    // The numbers are negatives, 1 (just above STATUS_NO_ERROR), the two neighbours of the error
-    // range and both int extremes. Each must fall through to the one fallback message.
-    for (const int code : {-1, -32, 1, 0x3FFFFFFF, 0x4000001E, INT_MAX, INT_MIN}) {
+    // Each number must fall through to the one fallback message.
+    for (const int code : otherNumbers()) {
         EXPECT_STREQ(errStr(code), "Unsupported error code") << code;
     }
 }
 
 TEST(Status, AMessageIsOneAndTheSameText) {
-    // EXPECT_EQ on two const char* compares addresses, so errStr must hand out the same storage on
-    // every call rather than a fresh buffer.
-    EXPECT_EQ(errStr(STATUS_TIMEOUT), errStr(STATUS_TIMEOUT));
+    // Every pointer is taken before any is read, so a buffer that the calls share would by then
+    // hold only the text of the last call.
+    std::vector<const char*> messages;
+    for (const Row& row : kRows) {
+        messages.push_back(errStr(row.constant));
+    }
+    const char* const unsupported = errStr(-1);
+
+    std::size_t index = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_STREQ(messages[index], row.message);
+        // EXPECT_EQ on two const char* compares addresses, so errStr must hand out the same
+        // storage on every call rather than a fresh buffer.
+        EXPECT_EQ(errStr(row.constant), messages[index]);
+        ++index;
+    }
+    EXPECT_STREQ(unsupported, "Unsupported error code");
+    EXPECT_EQ(errStr(-1), unsupported);
 }
 
 }  // namespace
